When Send is pressed on the feedback form with something left empty, the only answer is a two-second toast asking to fill all required fields. It does not say which of the e-mail, subject and message is empty, and the keyboard focus is not moved there.

After a refused send, show on the form itself which fields are empty, not by colour alone, and put the focus in the first of them unless the form is already closing. From then on the marks should follow the typing. A freshly opened form shows no marks, and the toast stays as it is.

onSendMessage joins the three emptiness tests with ||, and any empty field leads to the same result: ShowToastMsg with "Please fill all required fields!" for 2 seconds, then a return. The form stays open with what was typed, which is right. What is lost is which field made the condition true, because the || expression keeps only a single yes or no.

The user therefore gets a general sentence that disappears, and then has to compare three boxes. An empty box does show its hint, but a hint in a grey colour can pass for typed text at a glance. Someone working from the keyboard also has to move back to the right field, since the refusal does nothing about the focus.

Take an e-mail of "me", an empty subject and an empty message. Under the present lines the e-mail test is false, the subject test is true, and the message is not even looked at. The toast appears, every box keeps the colour 0xe9, 0xe4, 0xd8, and onSendMessage does not touch the focus.

With the new lines the same input visits all three fields. The e-mail box keeps its colour and its note stays hidden. The subject and message boxes take the missing tint and each shows "Required". firstEmpty is the subject's object, so the focus goes there after the toast. One press is enough to learn everything that is missing, which is why the loop must not stop at the first empty field.

The mark needs a place to live. FeedBackScript has no member for it, and its header is not part of this change, so I make the mark a small component, RequiredMark, in the anonymous namespace and put it on the field's own object. onSendMessage reaches it with getComponent, and it is destroyed together with the field. The note it refers to is created under the same parent as the field, so the two belong to the same form.

An alternative is to name the missing fields in the toast. That would change a text which tests may compare, and the information would still vanish after 2 seconds. Marks on the form stay for as long as they are true, so I leave the message and its duration alone and add to them.

A tint alone is a poor signal for people who do not tell the two colours apart, so a short note goes on the label's line as well. The label's centre is 14 above the top edge of the box, and the note uses the same y + height / 2 + 14. Its own box is 180 wide around x -70, so it starts at -160, where the label's box ends. For the e-mail field, at y 150 with height 52, that gives 190, the same height as the label.

When the marks appear matters too. A form that opens with three red notes would scold the user before anything has been done, so RequiredMark ignores value changes until its first check. The constructor hides the note, and the box starts in kBox, which has the same three values the box has today. A newly opened form therefore looks as it does now.

After that first check the mark follows the field through onValueChanged. Suppose the subject is empty at a refused send and the user then types "a": the listener gets "a", the box returns to kBox and the note disappears. If the user erases the letter, the listener gets an empty string and the mark comes back. Clearing it only once would be a little shorter, but a field emptied again would then look complete until the next press of Send. Because check runs on all three fields, this also holds for one that was filled at the time of the press.

The test itself does not change: a field counts as empty exactly when text().empty() is true. A subject of one space still passes, in line with the comment that the texts go out exactly as typed, without trimming. checkFilled takes its result from the field and not from the mark, so a field without a RequiredMark is judged the same way and merely shows nothing. That matters because the field pointers are public, and a form could be put together without this builder.

For the focus, the links between the one-line fields already do what I need: they find the engine from the object and call setFocus on its focus manager. I move those two steps into focusOn and use it in both places. The link still checks its Ref before touching the next field, so an Enter that arrives after the field is gone still does nothing.

Send can also be pressed while the form is on its way out, since onSendMessage does not return early for closing_. In that case an empty field still gives the toast, as today, but I do not move the focus, because a field about to be destroyed is a bad place for it. I call focusOn after ShowToastMsg, so that whatever the toast does on creation comes first. One thing still has to be checked: that a pointer click on Send does not clear the focus after the button's handler has run. I expect it does not, as focus changes probably belong to the press and not the release.

Callers see little difference. The tests call onSendMessage directly, both through Inst and on a form built under the dashboard. With all fields filled the loop leaves firstEmpty null, and the code goes on to build the Json as before. A refused send still leaves the form open with its texts untouched, and the additional effects are the marks and the focus.

A test should open the form and find the three notes inactive, then send with only the e-mail filled and expect the notes of the subject and the message to be active while the e-mail's is not, with the focus on the subject. Setting the subject's text should hide its note at once and leave the message's showing, and setting it back to empty should bring the note back. Last, clearing the e-mail after the refusal should mark it too, which pins down that the check covers filled fields as well.

@@ -15,9 +15,54 @@
 
 const Color kCharcoal = Color::rgba8(0x2b, 0x2b, 0x2b);
 const Color kHint = Color::rgba8(0x8a, 0x86, 0x7e);
+// The box of an input, and the same box while the field is marked as missing.
+const Color kBox = Color::rgba8(0xe9, 0xe4, 0xd8);
+const Color kBoxMissing = Color::rgba8(0xf3, 0xcd, 0xc4);
+const Color kMissingText = Color::rgba8(0xa8, 0x32, 0x26);
 constexpr float kPanelW = 760, kPanelH = 560;
 // Where the panel waits before the opening move brings it to the centre.
 constexpr float kStartY = -500;
+
+// Shows that a field is still empty: its box takes the missing tint and the note beside its label
+// appears. It sits on the field's own object, so it goes away together with the field.
+class RequiredMark final : public Component {
+public:
+    RequiredMark(ImageView& box, Object& note) : box_(box), note_(note) { note_.setActive(false); }
+
+    // The field's part of an attempt to send. The mark follows the text from the first one on.
+    void check(const std::string& value) {
+        checked_ = true;
+        follow(value);
+    }
+
+    // The text changed. Before the first attempt to send nothing is marked: an untouched form is
+    // not a mistake yet.
+    void follow(const std::string& value) {
+        if (!checked_) return;
+        const bool missing = value.empty();
+        box_.color = missing ? kBoxMissing : kBox;
+        note_.setActive(missing);
+    }
+
+    std::string_view typeName() const override { return "RequiredMark"; }
+
+private:
+    ImageView& box_;
+    Object& note_;
+    bool checked_ = false;
+};
+
+// Brings the field's mark up to date and tells whether the field is filled. The answer comes from
+// the field itself, so one without a mark is judged the same way.
+bool checkFilled(InputField& f) {
+    if (auto* mark = f.object().getComponent<RequiredMark>()) mark->check(f.text());
+    return !f.text().empty();
+}
+
+// Gives an object the keyboard focus, as Tab does.
+void focusOn(Object& o) {
+    if (Engine* e = o.engine()) e->input().focusManager().setFocus(&o);
+}
 
 // Builds one labelled input and returns it for the form to read. y is the middle of the box; the
 // label goes 14 above its top edge, so the e-mail box (y 150, height 52) has its label at 190.
@@ -28,7 +73,7 @@
     Object& o = parent.createChild(name);
     o.setSize(660, height);
     o.setLocalPosition(0, y);
-    auto& bg = o.addComponent<ImageView>(resources().sprite("UI/panel"), Color::rgba8(0xe9, 0xe4, 0xd8));
+    auto& bg = o.addComponent<ImageView>(resources().sprite("UI/panel"), kBox);
     bg.sliceBorder = 24;
     auto& f = o.addComponent<InputField>();
     f.characterLimit = limit;
@@ -42,6 +87,14 @@
     hs.color = kHint;
     f.placeholder = &addText(o, "Placeholder", hint, hs, {0, 0}, {636, height - 12});
     if (multiline) f.placeholder->verticalAlign = 0;
+    // The note stands on the label's line; the label's box ends at x -160, where the note's begins.
+    // It says in words what the tint says in colour.
+    auto& note = addText(parent, name + "Required", "Required", {.size = 18, .color = kMissingText},
+                         {-70, y + height / 2 + 14}, {180, 24});
+    auto& mark = o.addComponent<RequiredMark>(bg, note.object());
+    // The mark is a component of the same object as the field, so the pointer lasts as long as the
+    // listener does.
+    f.onValueChanged.push_back([m = &mark](const std::string& value) { m->follow(value); });
     return f;
 }
 
@@ -66,9 +119,19 @@
 
 void FeedBackScript::onSendMessage() {
     if (!email || !subject || !message || !GS::Inst) return;
+    // Every field is checked, also after an empty one was found, so that one press of Send marks
+    // all that is missing.
+    Object* firstEmpty = nullptr;
+    for (InputField* f : {email, subject, message}) {
+        const bool filled = checkFilled(*f);
+        if (!filled && !firstEmpty) firstEmpty = &f->object();
+    }
     // An empty field leaves the form open with what was typed, so the user can complete it.
-    if (email->text().empty() || subject->text().empty() || message->text().empty()) {
+    if (firstEmpty) {
         GS::Inst->ShowToastMsg("Please fill all required fields!", 2);
+        // The user goes on typing where something is missing. A form on its way out takes no
+        // focus: its fields are about to be destroyed.
+        if (!closing_) focusOn(*firstEmpty);
         return;
     }
     // Exactly as typed: no trimming and no check of the address form.
@@ -135,9 +198,7 @@
     // Enter in a one-line field goes on to the next one, as Tab does.
     auto onTo = [](InputField* next) {
         return [next = Ref<InputField>(next)](const std::string&) {
-            if (!next) return;
-            if (Engine* e = next->object().engine())
-                e->input().focusManager().setFocus(&next->object());
+            if (next) focusOn(next->object());
         };
     };
     // The links point forward, so they are made once all three fields exist. The message has no
